The settings window should recover sensibly when its kept frame cannot be used, and say why. Today a frame that lies wholly outside every connected screen, for example on a monitor since unplugged, is restored there, so the window can open out of sight. An absurdly large size is accepted too. A damaged, wrongly typed or too small frame is dropped without a word. Moving the window while there is no primary screen also overwrites the kept frame with a wrong one. Unusable frames should give the default frame and a warning with the reason, and a good kept frame should survive the missing screen.

The settings window keeps its frame as text under `SettingsWindowController::kFrameKey` and reads it back in `restoreFrame`. The present test accepts a frame when its width is at least `kMinimumWidth`, its height is at least `kMinimumHeight` and its numbers are finite. Anything else goes to the branch that builds a centred rectangle of `kContentWidth` by `kContentHeight`. That test only asks whether the size looks plausible. It never asks whether the window can be seen where it is about to be put, and it leaves no trace when it says no.

The position is the more serious gap. Suppose the primary screen is 1920 by 1080 at the origin, and the kept text is `{{2500, 200}, {1040, 700}}` from a second monitor on the right that is no longer connected. The size passes, so the present code calls `setGeometry` with x 2500 and, after the flip to Qt's downward y, y 180. No screen covers that area. Some window managers may pull the window back, but this code cannot count on one being there. With the new check the frame touches no screen and is refused, so the window takes the default rectangle, which lands at 440, 190 if no panel takes space from the screen.

The size has no upper bound either. A width of 1e300 is finite and well above `kMinimumWidth`, so it passes and reaches `toRect()`, which has to squeeze it into integer coordinates. No useful geometry can come out of that. I use `QWIDGETSIZE_MAX` as the limit because it is Qt's own maximum widget size, so I don't have to invent a number. Once the size is bounded and the frame is known to overlap a screen, its position is bounded as well, and the conversion to `QRect` is safe. For that reason the screen check has to run on the `QRectF`, before rounding.

The third weakness is the silence. `stringValue` gives nullopt both when the key is absent and when it holds another type, so a first start and a damaged setting look the same. `rectFromString` gives the zero rectangle for text it cannot read, and that then fails the minimum size test like any small frame. The window opens in its default place in all these cases, which is right, but nobody can tell why the remembered place was lost. `readString` returns a `ValueState`, which separates absent from wrongly typed without any change to the store.

I want one function that either produces a usable `QRect` or says why it cannot. `std::expected<QRect, QString>` fits that, and the program's file functions already return `std::expected` for the same purpose. `placeKeptFrame` checks for an empty or unreadable rectangle, then for one that is too small, too large, without a primary screen to convert against, and finally off every screen. Each refusal carries its own short reason. A plain bool would force the caller to work out again which check had failed.

The reasons are English text for the log and do not go through `UIText`. Nothing here deserves a dialog: the window still opens and the user can move it. `qWarning` is enough, and it fits the store's habit of wording its own log reasons in English. The message shows the start of the kept text, cut to 80 characters, because the settings file can hold a string of any length and one bad value should not flood the log. An absent key stays quiet, since that is the normal first opening.

There is also a fault on the saving side that can create exactly such an unusable frame. `primaryGeometry` returns an empty `QRectF` when there is no primary screen, and `saveFrame` converts against it as if it were a real screen. Take a window at 40, 50 with size 960 by 640. On a 1080 high primary screen the kept y should be 390. Against the empty rectangle the flip gives -690. Restored later on the 1080 high screen, that becomes a Qt y of 1130, below the bottom edge.

So `primaryGeometry` should return an optional, which makes both callers deal with the missing screen. In `saveFrame` the right answer is to return and leave the earlier kept frame alone, because there is no origin from which to compute a correct one. I don't log there: `saveFrame` runs while the window moves and resizes, and a warning for every event would bury the useful messages. In `placeKeptFrame` the same condition is a refusal with a reason, and the existing fallback already copes without a primary screen by leaving its rectangle at the origin.

For the visibility test I considered clamping the frame into the nearest screen. That would change positions that users choose on purpose, such as a window hanging partly over an edge, so I reject it. Requiring any overlap with a screen leaves those placements alone. For instance, a window at 40, 50 of 960 by 640 on a smaller screen still overlaps it and comes back exactly there. I compare with each screen's full geometry and not the available area, so a window partly under a panel is not moved either. All screens have to be considered, not just the primary one, or a window on a connected second monitor would be reset every time.

The stored format, the key and the minimum size all stay as they are, so frames that were kept earlier remain readable. A frame exactly at the minimum of 900 by 600 is still accepted, because the refusal uses a strict less-than. `restoring_` still surrounds the whole choice, so applying either geometry does not write a frame back through `saveFrame`.

Tests should pin a frame far to the right of every screen, one with a width of 1e300, a text that is not a rectangle, a number stored under the key, and a size below the minimum. Each should give the default geometry and one warning, which a message handler can capture. An absent key should give the same geometry and no warning. A frame that overlaps a screen should come back unchanged, including one that hangs over the edge.

The missing primary screen is harder to reproduce in a test, since it depends on the platform plugin, and I would settle for checking that path by reading it. The extra headers are `QDebug` for the warnings and `algorithm`, `expected` and `optional` from the standard library.

@@ -1,11 +1,15 @@
 #include "ui/windows/qt_settings_window.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <expected>
+#include <optional>
 
 #include "foundation/user_defaults.h"
 #include "model/text/ui_text_settings.h"
@@ -17,9 +21,45 @@
 
 namespace {
 
-QRectF primaryGeometry() {
+// nullopt without a primary screen: frames then have no origin to be converted against.
+std::optional<QRectF> primaryGeometry() {
   const QScreen* primary = QGuiApplication::primaryScreen();
-  return primary ? QRectF(primary->geometry()) : QRectF();
+  if (!primary) return std::nullopt;
+  return QRectF(primary->geometry());
+}
+
+// Whether any part of `frame`, in Qt's coordinates, lies on a connected screen.
+bool touchesAnyScreen(const QRectF& frame) {
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+    return frame.intersects(QRectF(screen->geometry()));
+  });
+}
+
+// Where the frame kept as `text` goes in Qt's coordinates, or why it cannot be used (in
+// English, for the log).
+std::expected<QRect, QString> placeKeptFrame(const QString& text) {
+  const platform::Rect frame = platform::rectFromString(text);
+  if (frame == platform::Rect{} || !frame.isFinite()) {
+    return std::unexpected(QStringLiteral("it is empty or does not read as a rectangle"));
+  }
+  if (frame.width < QtSettingsWindow::kMinimumWidth ||
+      frame.height < QtSettingsWindow::kMinimumHeight) {
+    return std::unexpected(QStringLiteral("it is smaller than %1 x %2")
+                               .arg(QtSettingsWindow::kMinimumWidth)
+                               .arg(QtSettingsWindow::kMinimumHeight));
+  }
+  // Beyond this the rounding to whole numbers below could overflow.
+  if (frame.width > QWIDGETSIZE_MAX || frame.height > QWIDGETSIZE_MAX) {
+    return std::unexpected(QStringLiteral("it is larger than a window can be"));
+  }
+  const std::optional<QRectF> primary = primaryGeometry();
+  if (!primary) return std::unexpected(QStringLiteral("there is no primary screen"));
+  const QRectF placed = platform::toQtRect(frame, *primary);
+  if (!touchesAnyScreen(placed)) {
+    return std::unexpected(QStringLiteral("it lies outside every connected screen"));
+  }
+  return placed.toRect();
 }
 
 }  // namespace
@@ -30,16 +70,17 @@
 
   void saveFrame() {
     if (restoring_ || !isVisible()) return;
-    const auto frame = platform::fromQtRect(QRectF(geometry()), primaryGeometry());
+    // Without a primary screen the frame would be converted wrongly: the one kept before stays.
+    const std::optional<QRectF> primary = primaryGeometry();
+    if (!primary) return;
+    const auto frame = platform::fromQtRect(QRectF(geometry()), *primary);
     defaults_.set(SettingsWindowController::kFrameKey, platform::rectToString(frame));
   }
 
   void restoreFrame() {
     restoring_ = true;
-    const auto saved = defaults_.stringValue(SettingsWindowController::kFrameKey);
-    const platform::Rect frame = saved ? platform::rectFromString(*saved) : platform::Rect{};
-    if (frame.width >= kMinimumWidth && frame.height >= kMinimumHeight && frame.isFinite()) {
-      setGeometry(platform::toQtRect(frame, primaryGeometry()).toRect());
+    if (const std::optional<QRect> kept = keptFrame()) {
+      setGeometry(*kept);
     } else {
       QRect centred(0, 0, kContentWidth, kContentHeight);
       if (const QScreen* primary = QGuiApplication::primaryScreen()) {
@@ -82,6 +123,26 @@
   }
 
  private:
+  // The kept frame in Qt's coordinates. nullopt when none was kept, or, with a warning in the
+  // log, when it cannot be used.
+  std::optional<QRect> keptFrame() const {
+    const Read<QString> saved = defaults_.readString(SettingsWindowController::kFrameKey);
+    if (saved.state == ValueState::absent) return std::nullopt;
+    if (!saved.value) {
+      qWarning() << "Settings window: the kept frame is not used, the value under"
+                 << SettingsWindowController::kFrameKey << "is not a text";
+      return std::nullopt;
+    }
+    const auto placed = placeKeptFrame(*saved.value);
+    if (!placed) {
+      // The start of the text is enough: a damaged value may be of any length.
+      qWarning().noquote() << "Settings window: the kept frame" << saved.value->left(80)
+                           << "is not used," << placed.error();
+      return std::nullopt;
+    }
+    return *placed;
+  }
+
   QtSettingsWindow& owner_;
   UserDefaults& defaults_;
   bool restoring_ = false;
